The table of failed messages in the cause tests is hard to read. Messages that differ only in one code or text are spelled out field by field, and the same expected sentences are typed again in case after case. The rules that explain the expectations sit in one block above the table, away from the cases that check them. Please cut this repetition so that what is particular to a case stands out, and put each rule beside its cases. The cases, their names, inputs and expected results must stay as they are.

The table feeds stored messages to the code that works out a cause and a sentence for a failed send. A case has a name, a JSON message, the expected CausaDeFallo and the expected sentence in Spanish. The cases themselves are sound, and I see no reason to change what any of them checks. The trouble is in how they are written, because a reader has to work to find what distinguishes one from the next.

The first source of noise is the message. Eight cases hold exactly a falloCodigo and a falloTexto, both of them text, and six of those eight have the code "rechazado". In tooLongAnyCase, notMember, notMemberEres and blocked, the only input that varies is the text of the rejection. It nevertheless sits at the end of a line of keys and braces that is otherwise identical in all four cases.

The second source is the sentence. "No se pudo enviar. Probá de nuevo." appears in five cases: nothing, causeNotText, cancelled, codeNotText and notAMap. "No se pudo enviar: el servidor lo rechazó." appears in rejectedEmptyText and sessionExpired, and once more in the separate test BlankReasonGivesPlainSentence. If the wording changes, someone has to find all of these copies. Until then, nothing tells the reader that the five cases are meant to end in the same general sentence.

The third problem is the comment. A six-line paragraph above INSTANTIATE_TEST_SUITE_P states the precedence of falloCausa, the phrase search for "rechazado", the order of falloMotivo and falloTexto, the trimming, the form of file failures and the handling of wrong types. All of it is useful, but each rule concerns only a few cases, some of them dozens of lines further down. A reader who stops at motivoWinsOverText has to scroll up to learn why "  Cuota.. " ends as "Cuota.".

For the sentences I use two constants, kFraseGeneral and kFraseRechazado, each holding the complete text. The table passes plain string literals in that position, so a const char* constant fits there without touching anything else. The helper u8 also takes a const char*, so the same constant serves the separate test.

I considered going further and building the sentences from the shared beginning "No se pudo enviar: " plus an ending. I reject that. The expected value of a user-facing text should be readable and searchable as a whole, and assembling it would copy into the test the kind of composition that the production code probably does. Sentences that belong to a single cause therefore stay as literals. The membership sentence occurs twice, but in two neighbouring cases, where the repetition costs little.

For the messages I want a small function, fallo, that takes the code and the text and returns the JSON object. It covers the six "rechazado" cases as well as fileTooLarge and cancelled. I prefer passing the code as an argument to having a function only for rejections, because the code is an input that matters and should stay visible in the case.

An obvious alternative is to build these messages with FalloDeEnvio and its anotarEn, which write falloCodigo and falloTexto. That would weaken the table. If a key were renamed in the writer and the reader together, every case built that way would still pass, although messages already stored under the old key would no longer be understood. Writing the keys by hand in fallo keeps the readers checked against the stored names, and I want a comment there to say so, since the shortcut is tempting.

Some cases do not suit fallo, and I leave their messages as they are. codeNotText needs the number 7 as its code, sessionExpired has no text, and causeNotText has a falloCausa of 3. motivoWinsOverText carries a third field, falloMotivo, and motivoNotText has no falloTexto. Optional parameters for these would make the function harder to read than the objects it replaces.

One detail needs care, which is how nlohmann's JSON type reads nested braces. The function returns a braced list of two pairs, each with a string first, and the library turns such a list into an object, just as it does for the braces now in the table. The cases then receive a finished Json value with no extra braces around it. That matters, because another pair of braces could wrap the object in an array.

Take rejectedEmptyText as an example. Today its message is written as an object with falloCodigo "rechazado" and falloTexto "", and it expects CausaDeFallo::rechazado with "No se pudo enviar: el servidor lo rechazó.". With the new form, fallo("rechazado", "") yields an object with the same two keys in the same order and the same values, and kFraseRechazado holds the same sentence. The case shrinks from four lines to one, and the empty text is now the first thing one notices.

cancelled behaves in the same way. Its message is now falloCodigo "cancelado" with falloTexto "Envío cancelado", and it expects desconocido and "No se pudo enviar. Probá de nuevo.". The call fallo("cancelado", "Envío cancelado") gives that same object, and kFraseGeneral gives that same sentence. The accented characters pass through unchanged, since the function only hands the pointer to the JSON value.

The rules move into the table, each above the cases it explains, and I keep their meaning. Three cases need a statement that the old paragraph does not make directly. motivoNotText shows that a file failure without a reason in text form has its own sentence. sessionExpired and cancelled show that codes other than "rechazado" give their cause without the text, which agrees with how causaDeCodigo is declared to use the text. The order of the cases already follows the rules closely enough, so nothing has to be rearranged.

No new test is called for, because the behaviour under test does not change and this table is itself the check. What has to hold is that the same seventeen cases remain, under the same names and with the same expectations, and that BlankReasonGivesPlainSentence still compares three blanks against the plain rejection sentence. All helpers are local to this test, so no production code or other test has to follow.

@@ -90,6 +90,15 @@
     EXPECT_EQ(message, (Json{{"id", "m1"}}));
 }
 
+// Sentences that more than one check below expects word for word.
+constexpr const char* kFraseGeneral = "No se pudo enviar. Probá de nuevo.";
+constexpr const char* kFraseRechazado = "No se pudo enviar: el servidor lo rechazó.";
+
+// A stored message whose failure has this code and text. The keys are written by hand instead of
+// with anotarEn, so that the readers are checked against the stored names and not against whatever
+// the writer uses.
+Json fallo(const char* codigo, const char* texto) { return {{"falloCodigo", codigo}, {"falloTexto", texto}}; }
+
 // A stored message with the cause and the full sentence expected from it.
 struct CausaCase {
     const char* name;
@@ -107,16 +116,13 @@
     EXPECT_EQ(tolvan::fraseDeFalloDe(c.message), u8(c.frase));
 }
 
-// A recognised falloCausa wins over the code; an unknown or non-text one falls back to
-// falloCodigo. For "rechazado" the text is searched, ignoring case, for known phrases that give a
-// narrower cause. The reason in the sentence comes from falloMotivo first, then falloTexto; it is
-// trimmed and loses one final dot, so "  Cuota.. " becomes "Cuota.". File failures put the reason
-// after a colon and lower its first letter. Fields of the wrong type are ignored, and a message
-// that is not an object gives the general sentence.
+// Each comment in the table states the rule that the cases after it check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Causa,
     ::testing::Values(
-        CausaCase{"nothing", Json::object(), CausaDeFallo::desconocido, "No se pudo enviar. Probá de nuevo."},
+        CausaCase{"nothing", Json::object(), CausaDeFallo::desconocido, kFraseGeneral},
+        // A recognised falloCausa wins over the code; an unknown or non-text one falls back to
+        // falloCodigo.
         CausaCase{"storedCause",
                   {{"falloCausa", "sinInternet"}, {"falloCodigo", "servidor"}},
                   CausaDeFallo::sinInternet,
@@ -128,60 +134,47 @@
         CausaCase{"causeNotText",
                   {{"falloCausa", 3}, {"falloCodigo", "cancelado"}},
                   CausaDeFallo::desconocido,
-                  "No se pudo enviar. Probá de nuevo."},
-        CausaCase{"tooLongAnyCase",
-                  {{"falloCodigo", "rechazado"}, {"falloTexto", "Texto DEMASIADO Largo"}},
-                  CausaDeFallo::textoMuyLargo,
+                  kFraseGeneral},
+        // For "rechazado" the text is searched, ignoring case, for known phrases that give a
+        // narrower cause.
+        CausaCase{"tooLongAnyCase", fallo("rechazado", "Texto DEMASIADO Largo"), CausaDeFallo::textoMuyLargo,
                   "No se pudo enviar: el texto es demasiado largo (máximo 8.000 caracteres)."},
-        CausaCase{"notMember",
-                  {{"falloCodigo", "rechazado"}, {"falloTexto", "Ya no sos miembro"}},
-                  CausaDeFallo::yaNoEsMiembro,
+        CausaCase{"notMember", fallo("rechazado", "Ya no sos miembro"), CausaDeFallo::yaNoEsMiembro,
                   "No se pudo enviar: ya no sos miembro de este chat."},
-        CausaCase{"notMemberEres",
-                  {{"falloCodigo", "rechazado"}, {"falloTexto", "no eres miembro"}},
-                  CausaDeFallo::yaNoEsMiembro,
+        CausaCase{"notMemberEres", fallo("rechazado", "no eres miembro"), CausaDeFallo::yaNoEsMiembro,
                   "No se pudo enviar: ya no sos miembro de este chat."},
-        CausaCase{"blocked",
-                  {{"falloCodigo", "rechazado"}, {"falloTexto", "Te bloqueó"}},
-                  CausaDeFallo::bloqueo,
+        CausaCase{"blocked", fallo("rechazado", "Te bloqueó"), CausaDeFallo::bloqueo,
                   "No se pudo enviar: no podés escribirle a esta persona."},
-        CausaCase{"rejectedEmptyText",
-                  {{"falloCodigo", "rechazado"}, {"falloTexto", ""}},
-                  CausaDeFallo::rechazado,
-                  "No se pudo enviar: el servidor lo rechazó."},
-        CausaCase{"rejectedWithReason",
-                  {{"falloCodigo", "rechazado"}, {"falloTexto", "Spam detectado."}},
-                  CausaDeFallo::rechazado,
+        // The reason in the sentence comes from falloMotivo first, then falloTexto; it is trimmed
+        // and loses one final dot, so "  Cuota.. " becomes "Cuota.".
+        CausaCase{"rejectedEmptyText", fallo("rechazado", ""), CausaDeFallo::rechazado, kFraseRechazado},
+        CausaCase{"rejectedWithReason", fallo("rechazado", "Spam detectado."), CausaDeFallo::rechazado,
                   "No se pudo enviar: el servidor lo rechazó (Spam detectado)."},
         CausaCase{"motivoWinsOverText",
                   {{"falloCodigo", "rechazado"}, {"falloTexto", "x"}, {"falloMotivo", "  Cuota.. "}},
                   CausaDeFallo::rechazado,
                   "No se pudo enviar: el servidor lo rechazó (Cuota.)."},
+        // File failures put the reason after a colon and lower its first letter. Without a reason
+        // in text form they have a sentence of their own.
         CausaCase{"motivoNotText",
                   {{"falloCodigo", "se_corto"}, {"falloMotivo", 5}},
                   CausaDeFallo::archivo,
                   "No se pudo enviar: el archivo es demasiado grande o no se pudo subir."},
-        CausaCase{"fileTooLarge",
-                  {{"falloCodigo", "muy_grande"}, {"falloTexto", "Supera el máximo de 60 MB"}},
-                  CausaDeFallo::archivo,
+        CausaCase{"fileTooLarge", fallo("muy_grande", "Supera el máximo de 60 MB"), CausaDeFallo::archivo,
                   "No se pudo enviar el archivo: supera el máximo de 60 MB."},
-        CausaCase{"sessionExpired",
-                  {{"falloCodigo", "sesion_vencida"}},
-                  CausaDeFallo::rechazado,
-                  "No se pudo enviar: el servidor lo rechazó."},
-        CausaCase{"cancelled",
-                  {{"falloCodigo", "cancelado"}, {"falloTexto", "Envío cancelado"}},
-                  CausaDeFallo::desconocido,
-                  "No se pudo enviar. Probá de nuevo."},
-        CausaCase{"codeNotText", {{"falloCodigo", 7}}, CausaDeFallo::desconocido, "No se pudo enviar. Probá de nuevo."},
-        CausaCase{"notAMap", Json::array({1, 2}), CausaDeFallo::desconocido, "No se pudo enviar. Probá de nuevo."}),
+        // Codes other than "rechazado" give their cause without looking at the text.
+        CausaCase{"sessionExpired", {{"falloCodigo", "sesion_vencida"}}, CausaDeFallo::rechazado, kFraseRechazado},
+        CausaCase{"cancelled", fallo("cancelado", "Envío cancelado"), CausaDeFallo::desconocido, kFraseGeneral},
+        // Fields of the wrong type are ignored, and a message that is not an object gives the
+        // general sentence.
+        CausaCase{"codeNotText", {{"falloCodigo", 7}}, CausaDeFallo::desconocido, kFraseGeneral},
+        CausaCase{"notAMap", Json::array({1, 2}), CausaDeFallo::desconocido, kFraseGeneral}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Parameterised tests are registered as "Cases/Causa", so these plain tests can use the same suite
 // name without mixing fixtures.
 TEST(Causa, BlankReasonGivesPlainSentence) {
-    EXPECT_EQ(tolvan::fraseDeFallo(CausaDeFallo::rechazado, u8("   ")),
-              u8("No se pudo enviar: el servidor lo rechazó."));
+    EXPECT_EQ(tolvan::fraseDeFallo(CausaDeFallo::rechazado, u8("   ")), u8(kFraseRechazado));
     // The first letter is lowered by Unicode rules; an ASCII-only conversion would leave the Ñ as
     // it is.
     EXPECT_EQ(tolvan::fraseDeFallo(CausaDeFallo::archivo, u8(" Ñandú.")), u8("No se pudo enviar el archivo: ñandú."));
